A button whose normal picture is missing or empty is stretched to a usable size around its title, so nothing in the button code says that the skin is gone. The same silence covers a picture too small for its nine-slice centre, a button that cannot be created, and a named stage whose text comes back empty. Please have each of these faults reported once on the error output, naming the picture or text id and where it was first met. The build check on the stage name table should also explain itself. Callers must receive the same buttons and names as today.

The weak spot is in how `textButton` treats its skin. It reads `skin` from the button's content size and goes on to size the button around its title. The comment above `BUTTON_TEXT_MARGIN` says outright that a missing picture is stretched like a small one. That is a sensible fallback for the player, because the button can still be touched, but it also hides the fault from whoever has to fix the picture.

A concrete case shows it. Suppose the normal picture is missing, the content size is 0 x 0 and the title is 200 wide. With a margin of 24 on both sides and a minimum height of 64, the button becomes 248 x 64. A sound skin of 180 x 50 with the same title ends at the same size, as the comment in that function works out. The final size therefore gives no hint that one of the two has no picture.

The null branch is just as quiet. When `Button::create` gives nothing, `textButton` returns `nullptr` and the two picture names are lost. The comment there says that callers have to expect null, so the result is right. What is missing is any trace of which skin was asked for.

A picture can also exist and still be wrong. The centre is a rectangle in the pixels of the skin, so its right and top or bottom ends must lie within the picture. If a centre starts at 16, 16 and measures 16 by 16, it ends at 32 x 32. A picture of 24 x 24 cannot contain it, and the nine-slice would probably draw badly with no explanation in these lines.

`getStageName` has a related gap. For a stage inside the range it returns whatever `Lang::getText` gives. An id that is not in the table yields the empty text there, and `Lang` logs that once, but that class cannot know which stage wanted the id. A row that exists with an empty text in the current language is probably not logged at all. The save dialog shows these names, so the player would see a blank.

I want to report these faults without changing a single result. Throwing or returning null for a missing skin would turn a cosmetic problem into a dialog that cannot be used. Replacing an empty stage name with "???" is tempting, but that text already means a stage above `LAST_NAMED_STAGE`, and callers would receive something different from today. So the fallbacks stay and only the silence goes.

The reports share one small helper, `reportOnce`, which takes the fault and the place where it was met and writes both to `stderr`. Dialogs build their buttons again each time they open, so a report on every call would repeat the same line for as long as the picture is missing. A set of faults already written prevents that. The place is kept out of the key, so one missing picture behind several different titles gives one line, with the first title as the hint where to look.

Keying on the fault also keeps the set small. The title of a button can be any text, perhaps with changing numbers in it, and a set of titles could grow during play. Pictures, sizes, text ids and languages are few. The set needs no lock, since the text table is documented as main thread only and the settings are used the same way.

`stderr` is a deliberate choice. The engine probably has a log function of its own, since its labels are documented to log a missing font, but its name and header still have to be checked, and I do not want to guess at them. The standard library is enough here. On a device the error output may not be collected, so the reports help mainly in desktop and test runs until that is settled.

`checkSkin` has to run right after `skin` is read, because once `setContentSize` has been applied the picture's own size can no longer be told from the button. It treats a width or height of 0 or less as missing or empty and stops there, since comparing a centre with no picture at all would only add a second, misleading line. I have to rely on the engine giving a button without a picture no size of its own; the existing comment about the missing picture suggests that, but it is worth confirming in a test.

The comparison with the centre is strict. A picture of 32 x 32 with a centre ending at 32 x 32 leaves no far corner, yet the centre is still inside the picture, so it passes. At 24 x 24 the report reads that the picture is 24 x 24, too small for its nine-slice centre, which ends at 32 x 32. Those are the two numbers needed to correct either the picture or the centre.

For stage names, the range checks stay in front of the lookup, so a stage below 1 still gives an empty string and a stage above `LAST_NAMED_STAGE` still gives "???", both without a report, because neither is a fault in the text table. If stage 4 maps to text id 71 and that text is empty in language 1, the present code returns an empty string and says nothing about the stage. The new code returns the same empty string and writes that text id 71 is missing or empty in language 1, first met at the name of stage 4. The language belongs to the fault, because a text can be missing in one language and present in the other.

The `static_assert` on `STAGE_NAME_IDS` is the same kind of problem at build time. It stops the build when the table and `LAST_NAMED_STAGE` disagree, but the compiler can only print the condition. A message that states the rule tells the person adding a stage what to correct, and the condition itself does not need to change.

A test should pin down the results first: a button with a missing skin still has the stretched size, and `getStageName` returns the same strings for stages 0, 4 and 9 as it does now. With `stderr` captured, creating the same faulty button twice should give one line that contains the picture name. Since the set lives for the whole process, such a test has to use a fault that no earlier test in the same run has already triggered.

@@ -4,10 +4,16 @@
  * `restoreDefaults`, so a value added there is defined and reset together; its declaration in the
  * class must match by name and type. The button factories differ in pictures, font size and
  * nine-slice centre and all go through `textButton`, which sizes the skin around its title.
+ *
+ * Faults in the content (a missing or too small button picture, a stage without a name) are
+ * written to the error output, each one once. The reports change nothing that callers receive.
  */
 #include "Classes/app/Settings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Classes/data/Lang.h"
 #include "engine/label/Label.h"
@@ -80,6 +86,8 @@
 constexpr float BUTTON_CAP = 16;
 /// A skin smaller than its title (or a missing picture) is stretched to the
 /// title plus this margin on each side, px, and to at least the height below.
+/// The stretching would hide a missing picture, so `checkSkin` reports it
+/// beforehand.
 constexpr float BUTTON_TEXT_MARGIN = 24;
 // Applies to height alone; the width has its own minimum, derived from the title.
 constexpr float BUTTON_MIN_HEIGHT = 64;
@@ -92,7 +100,49 @@
 constexpr int LAST_NAMED_STAGE = 8;
 // `getStageName` indexes the table with any stage up to `LAST_NAMED_STAGE`, so adding a name
 // without raising the limit, or the reverse, stops the build.
-static_assert(sizeof(STAGE_NAME_IDS) / sizeof(STAGE_NAME_IDS[0]) == LAST_NAMED_STAGE);
+static_assert(sizeof(STAGE_NAME_IDS) / sizeof(STAGE_NAME_IDS[0]) == LAST_NAMED_STAGE,
+              "STAGE_NAME_IDS needs exactly one text id for each stage from 1 to LAST_NAMED_STAGE");
+
+// Writes a fault in the game's content to the error output, with the place that met it first.
+// Dialogs build their buttons anew each time they open, so a fault already written is not
+// repeated. `where` is not part of that comparison: one missing picture behind ten titles gives
+// one line, and the set stays as small as the number of different faults.
+void reportOnce(const std::string& fault, const std::string& where) {
+    static std::set<std::string> reported;
+    if (!reported.insert(fault).second) return;
+    std::fprintf(stderr, "Settings: %s (first met at %s)\n", fault.c_str(), where.c_str());
+}
+
+// Names a button in a report by its title, which is what can be searched for in the dialogs.
+std::string buttonPlace(const std::string& title) {
+    return "the button \"" + title + "\"";
+}
+
+// A size as it reads in a report, for example "24 x 24".
+std::string sizeText(const engine::Size& size) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%g x %g", size.width, size.height);
+    return text;
+}
+
+// Reports a normal picture that cannot serve as a skin. `skin` is the size the picture gave the
+// button, so this has to run before the button is stretched around its title.
+void checkSkin(const char* picture, const engine::Size& skin, const engine::Rect& centre,
+               const std::string& title) {
+    const std::string name = std::string("button picture ") + picture;
+    if (skin.width <= 0 || skin.height <= 0) {
+        reportOnce(name + " is missing or empty", buttonPlace(title));
+        // Without a picture there is nothing to compare the centre with.
+        return;
+    }
+    // A centre that ends exactly at the picture's edge is still inside it.
+    const engine::Size centreEnd(centre.getMaxX(), centre.getMaxY());
+    if (centreEnd.width > skin.width || centreEnd.height > skin.height) {
+        reportOnce(name + " is " + sizeText(skin) + ", too small for its nine-slice centre, which ends at " +
+                       sizeText(centreEnd),
+                   buttonPlace(title));
+    }
+}
 
 // Shared body of the button factories. `centre` is the stretchable middle of the nine-slice, given
 // as x, y, width and height in the skin picture; the corners outside it keep their size when the
@@ -105,13 +155,18 @@
         engine::ui::Button::create(normal, pressed, "", engine::ui::Widget::TextureResType::LOCAL);
     // The factories pass this null on, so their callers have to expect it; `fitOfferButton`
     // accepts it.
-    if (!button) return nullptr;
+    if (!button) {
+        reportOnce(std::string("no button can be created from ") + normal + " and " + pressed, buttonPlace(text));
+        return nullptr;
+    }
     button->setTitleFontName(BUTTON_FONT);
     button->setTitleFontSize(fontSize);
     button->setTitleText(text);
     button->setScale9Enabled(true);
     button->setCapInsets(centre);
     const engine::Size skin = button->getContentSize();
+    // Has to see the picture's own size; after the stretching below a missing skin looks sound.
+    checkSkin(normal, skin, centre, text);
     // Measured after font, size and text are set, because the label's extent depends on all three.
     const engine::Size title = button->getTitleLabel()->getContentSize();
     // A skin of 180 x 50 with a title 200 wide becomes 248 x 64: 200 plus 24 on both sides, and
@@ -154,5 +209,15 @@
 std::string Settings::getStageName(int stage) {
     if (stage < 1) return {};
     if (stage > LAST_NAMED_STAGE) return "???";
-    return Lang::getInstance()->getText(STAGE_NAME_IDS[stage - 1]);
-}
+    const int textId = STAGE_NAME_IDS[stage - 1];
+    Lang* lang = Lang::getInstance();
+    const std::string& name = lang->getText(textId);
+    // The text table knows only the id; the stage that needs it is known here. The empty name is
+    // still returned, because "???" stands for the stages above the last named one.
+    if (name.empty()) {
+        reportOnce("text id " + std::to_string(textId) + " is missing or empty in language " +
+                       std::to_string(lang->getLang()),
+                   "the name of stage " + std::to_string(stage));
+    }
+    return name;
+}
